On a PC with several monitors, the main window opens centred on whichever display the system first put it on, even when the user is working on another one. It should open centred on the display that holds the mouse pointer. With a single display, nothing should change.

Create finishes its placement with CentreOnScreen(wxBOTH), which centres the frame on the display the frame already belongs to. MainFrame::CreateFrame makes a frame with no parent and takes no position, so the system chooses that display, and it is probably the primary one. The pointer is never consulted, so a user who starts the program from a second monitor has to look for the window and drag it over.

wxDisplay::GetFromPoint with wxGetMousePosition gives the display the user is at. One option is to move the frame onto that display and then call CentreOnScreen, but that depends on how each port works out the display of a window that is not shown yet. I prefer to compute the position from the display's client area and move the frame there once. CentreOnScreen stays as the path for a single display, and also for a pointer that lies on no display, where GetFromPoint returns wxNOT_FOUND. I keep this in a file-local function, so the class interface stays as it is.

Take two displays of 1920 x 1080 side by side, with client areas that fill them, a 960 x 640 window and the pointer at (2500, 400). Today, if the system puts the frame on the left display, it ends up at (480, 220). With the new placement it goes to (2400, 220), the centre of the right display. If the pointer is on the left display, the result is (480, 220) again.

Two edge cases need care. A window larger than the client area would centre to a point above or left of it: on an 800 x 600 area at the origin the result is (-80, -20). I therefore limit both coordinates to the area's top-left corner, which keeps the top of the window reachable. Displays left of or above the primary one have negative coordinates, and Move treats -1 as "keep the present value" by default. An area that starts at y = -221 and is 1080 high gives exactly -1 for a height of 640, so the call needs wxSIZE_ALLOW_MINUS_ONE. A test on one display should pin down that the position still equals that of CentreOnScreen; the other cases need a setup with two displays.

@@ -8,7 +8,10 @@
 #include "window/main_frame_z_evarer_ududav.h"
 
 #include <wx/custombgwin.h>
+#include <wx/display.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "domain/domain_ib.h"
@@ -21,6 +24,24 @@
 #include "window/round_shape.h"
 #include "window/theme_fallback.h"
 #include "window/title_window.h"
+
+namespace {
+
+// Centres `frame` on the display that holds the mouse pointer. With one display, or a pointer that
+// is on none, the frame is centred on its own display.
+void CentreOnPointerDisplay(wxFrame& frame) {
+  const int index = wxDisplay::GetCount() > 1 ? wxDisplay::GetFromPoint(wxGetMousePosition()) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) {
+    frame.CentreOnScreen(wxBOTH);
+    return;
+  }
+  const wxRect area = wxDisplay(index).GetClientArea();
+  const wxRect centred = wxRect(frame.GetSize()).CentreIn(area);
+  // A frame larger than the area keeps its top-left corner in it. -1 is a real coordinate here.
+  frame.Move(wxPoint(std::max(centred.x, area.x), std::max(centred.y, area.y)), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrameZEvarerUdudav, MainFrame);
 
@@ -60,7 +81,7 @@
   CreateKindWindow(panel);
   WatchEachOther();
 
-  CentreOnScreen(wxBOTH);
+  CentreOnPointerDisplay(*this);
   SetRoundShape(width, height);
   Fit();
   return true;
